When someone mistypes a command name, trakko-cli only says that there is no such command and repeats the wrong word. The user then has to go through the help to find the right spelling. The message should also name the existing command that was most likely meant, when one is spelled closely enough. A word that resembles no command should get today's message, and a mistyped command must still not run.

When `std::find_if` finds no command whose name equals `first`, `dispatch` throws a `UsageError` that holds only the typed word. At that point it still has `commands`, so it knows every valid name, yet it uses none of them in the answer. For `exprot` the reason is "コマンドがありません: exprot", which is correct but leaves the user to work out that two letters are swapped. With a nearby name added, the reason becomes "コマンドがありません: exprot (もしかして: export)", and the correction can be read straight from the terminal.

Closeness needs a measure. Matching by prefix would be shorter, but it fails when the mistake is near the start of the word, and `exprot` is not a prefix of `export` either. I use the edit distance instead, which counts the letters to add, drop or replace. One row of distances is enough for this, and the words are short, so the cost does not matter. Qt's `QList` takes `qsizetype` indices, which avoids mixing signed and unsigned sizes when I walk along a `QString`.

The limit decides whether the hint helps or annoys. Two swapped neighbours cost 2 in this measure, because both letters count as replaced, so a limit of 1 would miss a very common slip. I therefore accept distances up to 2 and offer nothing beyond that. A word such as `frobnicate` is far from the command names I know of, so its reason stays "コマンドがありません: frobnicate". When two commands are equally close, the strict comparison keeps the earlier one, and `allCommands` returns them in the order of the help. The comparison is case-sensitive: `Export` is one replacement away from `export` and gets the hint, while `EXPORT` differs in all six letters and does not.

The hint belongs in the same `reason`, after the existing text. `UsageError` carries a single string, and anything that looks for the present wording at the start of the message still finds it. I do not want to run the nearby command automatically: some commands change the database, and a guess is no basis for that. The exception type stays the same, so the exit code should still be `ExitCode::wrongUsage`, which is what `UsageError` is documented to give.

A test should pin down the full reason for `exprot`, including the suggested name, and the unchanged reason for a word far from every command. It should check in both cases that the exit code is 2. It is also worth covering a missing letter, such as `exprt`, which is at distance 1, because that exercises words of different length. An exact name never reaches this branch, so the working commands need no new cases.

@@ -71,6 +71,38 @@
   return command.run(parser, output);
 }
 
+/// How many letters must be added, dropped or replaced to turn one word into the other.
+qsizetype editDistance(const QString& from, const QString& to) {
+  // The distances from the part of `from` read so far to each beginning of `to`.
+  QList<qsizetype> distances(to.size() + 1);
+  for (qsizetype i = 0; i <= to.size(); ++i) {
+    distances[i] = i;
+  }
+  for (const QChar letter : from) {
+    qsizetype diagonal = distances[0]++;
+    for (qsizetype i = 0; i < to.size(); ++i) {
+      const qsizetype replaced = diagonal + (letter == to[i] ? 0 : 1);
+      diagonal = distances[i + 1];
+      distances[i + 1] = std::min({replaced, diagonal + 1, distances[i] + 1});
+    }
+  }
+  return distances.last();
+}
+
+/// The name of the command spelled most like `typed`; empty when none comes close.
+QString similarName(const Commands& commands, const QString& typed) {
+  QString similar;
+  qsizetype smallest = 3;  // two swapped letters, a distance of 2, still count as close
+  for (const auto& command : commands) {
+    const qsizetype distance = editDistance(typed, command->name());
+    if (distance < smallest) {
+      smallest = distance;
+      similar = command->name();
+    }
+  }
+  return similar;
+}
+
 /// The first argument is the command; the parser takes its name for the program's.
 ExitCode dispatch(QStringList arguments, Output& output) {
   const Commands commands = allCommands();
@@ -88,7 +120,9 @@
   const auto command = std::find_if(commands.begin(), commands.end(),
                                     [&](const auto& known) { return known->name() == first; });
   if (command == commands.end()) {
-    throw UsageError{u"コマンドがありません: %1"_s.arg(first)};
+    const QString similar = similarName(commands, first);
+    throw UsageError{u"コマンドがありません: %1"_s.arg(first) +
+                     (similar.isEmpty() ? QString() : u" (もしかして: %1)"_s.arg(similar))};
   }
   // Dropping the program's own name leaves the command first; renaming that entry to, for example,
   // "trakko-cli export" makes the parser and its help speak of the command.
